The apply tests check rebuilding one file, swapping one file and sweeping leftovers, but no test runs `install_release`, the call that does a whole update. A fault in its order of work could leave a player with half of a release, and the suite would still pass. Please cover a complete update, a release that is already installed, a chunk the store lacks and a cancelled run. Also pin down the smaller steps around it: the suffixed names, discarding new files, what the chunk cache keeps, and the installed file staying as it was.

The tests in this file take the update apart. They call `rebuild_file` directly, they call `install` on single pairs, and they call `sweep_leftovers` on a prepared tree. No test calls `install_release`, which joins those steps into the sequence that an update really runs: build phase, install phase, removal of dropped files, then the local copy of the recipe. The order of those phases is what protects an installation, and nothing here would notice if the order changed.

The header states the contract I can hold the function to. Every changed file is rebuilt beside the installed one, files are swapped in only when all of them are rebuilt, files that only the previous release had are removed, and the result is the number of files swapped in. The cancel flag is read at the start of every recipe file of the build phase. My checks should follow from these sentences and not from guesses about the implementation.

A whole update needs more setup than the present tests do: two releases, the files of the first one on disk, its local recipe, an index and a store. Four tests need the same setup, so I put it in one struct, `Upgrade`. The previous release holds `dropped`, `game` and `same`, and the next one holds `game`, `same` and `added`. That gives one file in each situation: removed, changed, unchanged and new.

`game` grows from three mebibytes to four by gaining a tail, so its leading chunks can come from disk while the chunk that runs into the tail must be downloaded. I reuse seeds 1 and 3, because the existing rebuild test already requires that this pair of contents shares chunks. The store also holds the chunks of `same`. A needless download of that file would therefore succeed, and the list of requests would show it.

In the complete update, the expected count for these inputs is 2, although the recipe lists three files. `game` and `added` are swapped in, and `same` already has the right size and hash. The store must be asked exactly for the chunks of `game` and `added` that the index lacks. I compare multisets, so a chunk fetched twice fails the check, while the order of requests stays free.

The most useful moment to look at is the first call of `on_install`. I take a snapshot of the tree there. It must hold the finished new files of both `game` and `added`, and once those two entries are taken out it must equal the tree from before the run. That single comparison shows that the build phase is over, that `dropped` is still there and that the local recipe is still the old one.

The hook's description says that it runs before the swap of pair `i` of `n`, without saying whether `i` starts at 0 or 1. I do not want the test to settle that by accident. It checks that there are two calls, that `n` is 2 in both, and that the second `i` is one more than the first.

After the run, the old copy of `game` may still lie beside the new one, since removing leftovers is the job of the start-up sweep. I therefore call `sweep_leftovers` before I compare the final tree, which must hold `added`, `game` and `same` plus the local recipe. `Recipe::load_local` must give back the new recipe, and `game` must have mode 0755 after the swap, not only right after the rebuild.

Installing the release that is already there is a short case, but it covers a different promise. With `previous` as the recipe, every file is current, so the count is 0, the store receives no request, no swap is announced and the tree equals the earlier snapshot. An implementation that rebuilt everything from disk would still produce the right bytes, and only the count and the hook would reveal it.

For the failure I erase one chunk of `added` from the store. `game` comes first in the recipe and can be rebuilt, so the failure arrives when there is already a finished new file that must not go in. The call has to return an error, `on_install` must not have run and the installed tree must be what it was. I leave the error text alone, because `install_release` may wrap the message and the text of a missing chunk belongs to `rebuild_file`.

Cancelling has two cases worth separating. If the flag is set before the run, the store must receive no request at all. If the flag is set by the first download, `game` is still finished, because the flag is only read between files, but nothing of `added` may be requested. The header does not say whether a cancelled run comes back as an error or as a count, so I accept both and require only that no file was swapped in.

In the failed and cancelled cases I sweep before I compare the tree. This means these tests do not judge whether a half-written new file is deleted at once or at the next start. I accept that limit, and `discard_new_files` gets its own test instead. There, a pending pair whose new file was never written comes first, and the new file of `game` must still go. The installed file, the old copy and a new file that belongs to no pair must all stay.

The existing tests also have room for sharper checks. The rebuild test compares only the size of the cache, so a cache that kept the right number of wrong entries would pass. Now `find` must return bytes for exactly those names that are used more than once and are not on disk, and the bytes must be those of the store. The test with changed bytes now says that the cache stays empty and that a refused chunk leaves the installed file alone, and a failed `install` of an absent file must create neither name.

I considered serving the update from the loopback server that the support code offers. It would bring the network into a file whose opening comment rules it out, and `install_release` takes a download function, so `FakeStore` fits as it is. I also considered repeating the setup in each test, as the two rebuild tests do, but four copies of two recipes would hide the one thing that differs between them. The opening comment gains a sentence about the new group, because it describes how the tests in this file work.

@@ -4,7 +4,8 @@
  * with recipe_of, then let rebuild_file take each chunk from the index, the cache or a FakeStore.
  * Recipe, index and store name chunks with the same cutter and hash, so a chunk is found by its
  * bytes and not by its file. The install and sweep tests compare the whole tree afterwards, which
- * also shows leftovers.
+ * also shows leftovers. The InstallRelease tests run the whole sequence from one release to the
+ * next; they sweep first, as the next start-up would, and then compare the tree.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,7 +16,9 @@
 #include <map>
 #include <set>
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelvo/update/apply.hpp"
@@ -44,6 +47,17 @@
     f.chunks.push_back({chunk::hash_bytes(b), b.size()});
   });
   return f;
+}
+
+// A recipe of these files that the local copy can hold: load_local refuses an invalid one.
+update::Recipe release_of(std::string version, std::vector<update::FileRecipe> files) {
+  update::Recipe r;
+  r.recipe_version = update::RECIPE_FORMAT;
+  r.version = std::move(version);
+  r.platform = "linux-x86_64";
+  r.chunk_base = "chunks";
+  r.files = std::move(files);
+  return r;
 }
 
 // A chunk store in memory that counts what it was asked for.
@@ -66,6 +80,65 @@
       if (it == chunks.end()) return kelvo::fail("https://store.example/x: status code 404");
       return it->second;
     };
+  }
+};
+
+// An install directory with the previous release and its local recipe, the release that follows,
+// and a store with every chunk of the new one. `game` changes, `same` does not, `added` is new and
+// `dropped` is gone from the new release.
+struct Upgrade {
+  TempDir dir;
+  const fs::path& d = dir.path();
+  std::string old_game = random_bytes(3 << 20, 1);
+  // Keeps the leading chunks of the old file, so part of it comes from the disk.
+  std::string new_game = old_game + random_bytes(1 << 20, 3);
+  std::string same = random_bytes(1 << 20, 6);
+  std::string added = random_bytes(1 << 20, 7);
+  update::Recipe previous = release_of(
+      "1.0.0", {recipe_of("dropped", "dropped"), recipe_of("game", old_game, true), recipe_of("same", same)});
+  update::Recipe next = release_of(
+      "1.1.0", {recipe_of("game", new_game, true), recipe_of("same", same), recipe_of("added", added)});
+  FakeStore store;
+  chunk::ChunkIndex index;
+  std::map<std::string, std::string> before;
+  std::uint64_t downloaded = 0;
+  std::vector<std::pair<std::size_t, std::size_t>> swaps;
+
+  Upgrade() {
+    write_bytes(d / "dropped", "dropped");
+    write_bytes(d / "game", old_game);
+    write_bytes(d / "same", same);
+    EXPECT_TRUE(previous.save_local(d));
+    auto indexed = chunk::index_files(*chunk::scan_files(d), {});
+    EXPECT_TRUE(indexed);
+    if (indexed) index = std::move(*indexed);
+    // `same` is in the store too: a needless download succeeds and shows up in `asked`.
+    for (const std::string* data : {&new_game, &same, &added}) store.add(*data);
+    before = snapshot(d);
+  }
+
+  // Hooks that record into this object, which must outlive them.
+  apply::InstallHooks hooks() {
+    return {nullptr, [this](std::uint64_t len) { downloaded += len; },
+            [this](std::size_t i, std::size_t n) { swaps.emplace_back(i, n); }};
+  }
+
+  // The chunk names of these files of the new release that are not on disk.
+  std::multiset<std::string> missing(const std::set<std::string>& paths) const {
+    std::multiset<std::string> names;
+    for (const auto& f : next.files)
+      if (paths.contains(f.path))
+        for (const auto& c : f.chunks)
+          if (!index.contains(c.hash)) names.insert(c.hash);
+    return names;
+  }
+  std::multiset<std::string> asked() const { return {store.asked.begin(), store.asked.end()}; }
+
+  // Whether the next start-up finds the tree from before the run. A plain bool, so that a failure
+  // does not print megabytes.
+  bool untouched() const {
+    apply::sweep_leftovers(d);
+    return snapshot(d) == before;
   }
 };
 
@@ -126,6 +199,15 @@
   EXPECT_EQ(downloaded, expected_bytes);
   // Only chunks named more than once stay in the cache.
   EXPECT_EQ(cache.size(), needed_twice);
+  for (const auto& [name, count] : uses) {
+    const std::string* kept = cache.find(name);
+    ASSERT_EQ(kept != nullptr, count > 1 && !index->contains(name)) << name;
+    if (kept) {
+      EXPECT_EQ(*kept, store.chunks[name]);
+    }
+  }
+  // Rebuilding only reads the installed file.
+  EXPECT_EQ(read_bytes(d / "old"), installed);
   // The executable flag gives 0755; other files keep the usual mode.
   struct stat st {};
   ASSERT_EQ(::stat((d / "one.kelvo-new").c_str(), &st), 0);
@@ -157,6 +239,7 @@
   auto ok = apply::rebuild_file(r, r.files[0], d / "file.kelvo-new", *index, store.fn(), cache, {});
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(read_bytes(d / "file.kelvo-new"), data);
+  EXPECT_EQ(cache.size(), 0u);  // every chunk is named once
   EXPECT_EQ(store.asked.size(), 1u);
 
   // A store that sends other bytes than the name says.
@@ -171,6 +254,9 @@
   EXPECT_EQ(bad.error().message(), "chunk " + first.substr(0, 12) + ": il contenuto non corrisponde al suo nome");
   EXPECT_EQ(store.asked.size(), 1u);  // not asked again
 
+  // The refusal concerns the new file alone.
+  EXPECT_EQ(read_bytes(d / "file"), changed);
+
   store.chunks.erase(first);
   auto missing = apply::rebuild_file(r, r.files[0], d / "file.kelvo-new", *index, store.fn(), cache, {});
   ASSERT_FALSE(missing);
@@ -198,7 +284,30 @@
 
   auto fail = apply::install(d / "absent.kelvo-new", d / "absent");
   ASSERT_FALSE(fail);
+  EXPECT_FALSE(fs::exists(d / "absent"));
+  EXPECT_FALSE(fs::exists(apply::with_suffix(d / "absent", apply::OLD_SUFFIX)));
   EXPECT_EQ(fail.error().message(), "non riesco a installare " + (d / "absent").string() + ": No such file or directory");
+}
+
+TEST(Apply, SuffixFollowsTheWholeFileName) {
+  // The extension stays, so `data.bin` and `data.txt` never share a new file.
+  EXPECT_EQ(apply::with_suffix(fs::path("sub") / "data.bin", apply::NEW_SUFFIX),
+            fs::path("sub") / ("data.bin" + std::string(apply::NEW_SUFFIX)));
+  EXPECT_EQ(apply::with_suffix("game", apply::OLD_SUFFIX), fs::path("game" + std::string(apply::OLD_SUFFIX)));
+}
+
+TEST(Apply, DiscardDeletesTheNewFilesOfThePendingPairsAlone) {
+  TempDir dir;
+  const fs::path& d = dir.path();
+  const std::string fresh(apply::NEW_SUFFIX), aside(apply::OLD_SUFFIX);
+  write_bytes(d / "game", "installed");
+  write_bytes(d / ("game" + fresh), "new");
+  write_bytes(d / ("game" + aside), "older");
+  write_bytes(d / ("other" + fresh), "not pending");
+  // The first pair's new file was never written; the second one must go all the same.
+  apply::discard_new_files({{d / ("gone" + fresh), d / "gone"}, {d / ("game" + fresh), d / "game"}});
+  EXPECT_EQ(snapshot(d), (std::map<std::string, std::string>{
+                             {"game", "installed"}, {"game" + aside, "older"}, {"other" + fresh, "not pending"}}));
 }
 
 TEST(Apply, SweepRemovesLeftoversAndRestoresAnOrphanedOldFile) {
@@ -231,6 +340,82 @@
                                                              {"sub/lib.so", "A-lib"},
                                                              {"x.kelvo-new.txt", "not a leftover"}}));
   apply::sweep_leftovers(d / "missing");  // nothing, no error
+}
+
+TEST(InstallRelease, SwapsTheChangedFilesInOnceAllAreBuilt) {
+  Upgrade u;
+  std::map<std::string, std::string> at_first_swap;
+  apply::InstallHooks hooks = u.hooks();
+  hooks.on_install = [&](std::size_t i, std::size_t n) {
+    if (u.swaps.empty()) at_first_swap = snapshot(u.d);
+    u.swaps.emplace_back(i, n);
+  };
+  auto swapped = apply::install_release(u.next, u.d, u.index, u.store.fn(), hooks);
+  ASSERT_TRUE(swapped) << swapped.error().message();
+  EXPECT_EQ(*swapped, 2u);  // `same` is current
+  EXPECT_EQ(u.asked(), u.missing({"game", "added"}));
+  ASSERT_EQ(u.swaps.size(), 2u);
+  EXPECT_EQ(u.swaps[0].second, 2u);
+  EXPECT_EQ(u.swaps[1].second, 2u);
+  EXPECT_EQ(u.swaps[1].first, u.swaps[0].first + 1);
+
+  // Before the first swap both new files are complete and everything else is as it was, the
+  // dropped file and the old local recipe included.
+  const std::string fresh(apply::NEW_SUFFIX);
+  EXPECT_TRUE(at_first_swap["game" + fresh] == u.new_game);
+  EXPECT_TRUE(at_first_swap["added" + fresh] == u.added);
+  at_first_swap.erase("game" + fresh);
+  at_first_swap.erase("added" + fresh);
+  EXPECT_TRUE(at_first_swap == u.before);
+
+  apply::sweep_leftovers(u.d);
+  EXPECT_TRUE(update::Recipe::load_local(u.d) == u.next);
+  auto tree = snapshot(u.d);
+  EXPECT_EQ(tree.erase(std::string(update::LOCAL_RECIPE_NAME)), 1u);
+  EXPECT_TRUE(tree == (std::map<std::string, std::string>{{"added", u.added}, {"game", u.new_game}, {"same", u.same}}));
+  struct stat st {};
+  ASSERT_EQ(::stat((u.d / "game").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
+}
+
+TEST(InstallRelease, TheInstalledReleaseNeedsNoWork) {
+  Upgrade u;
+  auto swapped = apply::install_release(u.previous, u.d, u.index, u.store.fn(), u.hooks());
+  ASSERT_TRUE(swapped) << swapped.error().message();
+  EXPECT_EQ(*swapped, 0u);
+  EXPECT_TRUE(u.store.asked.empty());
+  EXPECT_TRUE(u.swaps.empty());
+  EXPECT_TRUE(u.untouched());
+}
+
+TEST(InstallRelease, AMissingChunkOfALaterFileKeepsTheEarlierOnesOut) {
+  Upgrade u;
+  u.store.chunks.erase(*u.missing({"added"}).begin());
+  EXPECT_FALSE(apply::install_release(u.next, u.d, u.index, u.store.fn(), u.hooks()));
+  EXPECT_GT(u.downloaded, 0u);  // `game` was rebuilt before the failure
+  EXPECT_TRUE(u.swaps.empty());
+  EXPECT_TRUE(u.untouched());
+}
+
+TEST(InstallRelease, CancelStopsBeforeTheNextFileAndSwapsNothing) {
+  Upgrade u;
+  std::atomic<bool> cancel{true};
+  apply::InstallHooks hooks = u.hooks();
+  hooks.cancel = &cancel;
+  // Error or count, a cancelled run has swapped no file in.
+  auto at_once = apply::install_release(u.next, u.d, u.index, u.store.fn(), hooks);
+  EXPECT_EQ(at_once.value_or(0), 0u);
+  EXPECT_TRUE(u.store.asked.empty());
+  EXPECT_TRUE(u.untouched());
+
+  // Cancelled during `game`: that file is finished, `added` is never begun.
+  cancel = false;
+  hooks.on_downloaded = [&](std::uint64_t) { cancel = true; };
+  auto midway = apply::install_release(u.next, u.d, u.index, u.store.fn(), hooks);
+  EXPECT_EQ(midway.value_or(0), 0u);
+  EXPECT_EQ(u.asked(), u.missing({"game"}));
+  EXPECT_TRUE(u.swaps.empty());
+  EXPECT_TRUE(u.untouched());
 }
 
 TEST(Apply, WriteTestProbesAndLeavesNothingBehind) {
